When `put_text` meets a UTF-8 character that has been cut short, it prints one replacement character for every byte that survived. A euro sign that lost its last byte shows as two replacement characters, and a four-byte emoji cut after three bytes shows as three. The debug line then suggests more damage than there is. Please show a character that starts correctly but breaks off as a single replacement character, whether the text ends there or another byte follows. Well-formed text must print as it does today, and so must stray bytes, overlong forms, surrogates and values past U+10FFFF.

`put_text` relies on `decode_utf8` to tell it what sits at a non-ASCII byte. Today that function returns a code point and a length, and it uses length 0 for everything that is not well-formed. The caller reacts to length 0 by appending the three bytes of U+FFFD and moving on by one byte. The next surviving byte of the same broken character is then examined on its own, fails as a stray continuation byte, and produces another U+FFFD.

Take the bytes E2 82, which are a euro sign without its final AC, at the end of a text. The lead byte E2 sets `len` to 3, but only two bytes remain, so the size check returns `{0, 0}`. `put_text` writes one replacement character and advances to 82. That byte matches no lead range, so it also yields length 0 and a second replacement character. Under the new lines, the loop accepts 82 as the second byte, finds the text ended at `k` equal to 2, and reports two bytes as one broken sequence. The result is a single U+FFFD between the quotes.

The cause is that the decoder throws away the one fact the caller needs, namely how many bytes belonged to the character before it broke off. A length of 0 cannot carry that. I therefore want the result to hold a length that is at least 1 in every case, plus a separate flag that says whether those bytes are well-formed. A small struct with named members, `Utf8Step`, reads better here than a three-element tuple, and the structured binding in `put_text` works with it just as well.

I considered a smaller fix in `put_text`: after a failure, skip all the continuation bytes that follow. That is wrong for several inputs. It would swallow genuinely stray bytes after a complete but invalid lead, and it would merge an encoded surrogate such as ED A0 80 into one mark, which changes output that should stay put. The Unicode Standard describes a more careful practice, in which one replacement character stands for the longest run of bytes that could still have begun a valid character. I follow that one.

That practice requires the second byte to be judged against the lead byte, and the present code does not do so. It accepts any continuation byte in the loop and checks the assembled value afterwards against `least`, the surrogate range and 0x10FFFF. By that point it is too late to know that the sequence had already failed at its second byte. If I kept the check at the end and returned the number of bytes read, E0 80 80 would count as one broken character of three bytes, although no valid character begins with E0 80.

So I add `utf8_second`, which narrows the range for four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Other leads accept any continuation byte, and the overlong two-byte leads C0 and C1 are already refused because the first range starts at C2.

With those ranges in place, the final value check has nothing left to catch. The smallest value after E0 A0 is 0x800, the smallest after F0 90 is 0x10000, the largest after ED 9F is 0xD7FF, and the largest after F4 8F is 0x10FFFF. These are exactly the limits that the old condition enforces. I drop `least` and that condition, because keeping a test that can never fail would suggest that the second-byte rule is incomplete.

The end of the text also moves into the loop. The present early return for a short remainder says only that something is missing, so it cannot distinguish E2 82 from E2 followed by a byte that does not fit. Checking `i + k == s.size()` before each read gives the exact count of accepted bytes, and it still keeps the read of `s[i + k]` inside the view. A byte that does not fit is not counted, so it is examined again as the start of whatever comes next.

That last point matters for text after the damage. For E2 82 41, the present lines give two replacement characters and then `A`, while the new ones give one and then `A`. For E2 82 C3 A9, the C3 ends the broken character and is then decoded with A9 as an ordinary é. For ED A0 80, the A0 is refused as a second byte, so ED counts alone, and the two bytes behind it count alone as well. That gives three replacement characters, the same as now.

In `put_text` the three outcomes become one chain: a broken sequence writes U+FFFD, a code point that `escaped_code_point` reports is escaped, and any other is copied as it stands. All of them advance by `len`, which is safe because the length is never 0. I also put a short comment above the function, since the number of replacement characters is now a deliberate rule. If the header describes the old count per byte, that wording still has to be checked.

A test should pin down both sides of the rule. Truncated two-, three- and four-byte characters should give one mark at the end of a text and also before an ASCII byte or another lead byte. A lone FF, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep one mark per byte. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF are worth decoding too, because they exercise the narrowed second-byte ranges from the valid side.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What the bytes at one place of a text hold: a whole code point, or a piece that is not one.
+struct Utf8Step {
+  std::uint32_t c;  // the code point, 0 when not ok
+  std::size_t len;  // how many bytes it takes up, at least 1
+  bool ok;          // whether those bytes are a well-formed sequence
+};
+
 void put_unicode_escape(std::string& out, std::uint32_t c) {
   char buf[8];
   const auto r = std::to_chars(buf, buf + sizeof buf, c, 16);
@@ -37,34 +44,47 @@
 
 bool utf8_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The code point of a well-formed UTF-8 sequence at s[i] and its length, or length 0 when the
-// bytes there are not one (a stray byte, an overlong form, a surrogate, past U+10FFFF).
-std::pair<std::uint32_t, std::size_t> decode_utf8(std::string_view s, std::size_t i) {
+// Whether b may come second after the lead byte b0. Four leads take a narrower range, which rules
+// out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+bool utf8_second(unsigned char b0, unsigned char b) {
+  switch (b0) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return utf8_continuation(b);
+  }
+}
+
+// The well-formed UTF-8 sequence at s[i]. When there is none, the step is not ok and its length
+// covers the bytes that could still have begun one, or the single byte that could not.
+Utf8Step decode_utf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
   std::uint32_t c = 0;
-  std::uint32_t least = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1Fu, least = 0x80;
+    len = 2, c = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, c = b0 & 0x0Fu, least = 0x800;
+    len = 3, c = b0 & 0x0Fu;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07u, least = 0x10000;
+    len = 4, c = b0 & 0x07u;
   } else {
-    return {0, 0};
+    return {0, 1, false};
   }
-  if (s.size() - i < len) return {0, 0};
   for (std::size_t k = 1; k < len; ++k) {
+    if (i + k == s.size()) return {0, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!utf8_continuation(b)) return {0, 0};
+    const bool fits = k == 1 ? utf8_second(b0, b) : utf8_continuation(b);
+    if (!fits) return {0, k, false};
     c = (c << 6) | (b & 0x3Fu);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
-  return {c, len};
+  return {c, len, true};
 }
 
 }  // namespace
 
+// Bytes that are not UTF-8 show as replacement characters: one for a character that breaks off,
+// however many of its bytes are there, and one for each other stray byte.
 void put_text(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
@@ -93,15 +113,11 @@
       ++i;
       continue;
     }
-    const auto [c, len] = decode_utf8(s, i);
-    if (len == 0) {
-      // Not UTF-8 (the readers only keep UTF-8 texts): the byte shows as the replacement
-      // character, so the text stays one valid line.
-      out.append("\xEF\xBF\xBD", 3);
-      ++i;
-      continue;
-    }
-    if (escaped_code_point(c)) put_unicode_escape(out, c);
+    const auto [c, len, ok] = decode_utf8(s, i);
+    // Not UTF-8 (the readers only keep UTF-8 texts): the piece shows as one replacement
+    // character, so the text stays one valid line.
+    if (!ok) out.append("\xEF\xBF\xBD", 3);
+    else if (escaped_code_point(c)) put_unicode_escape(out, c);
     else out.append(s.data() + i, len);
     i += len;
   }
